Reading a certificate does more work than its answers need. Parsing DER, taking a digest and producing DER each pass through a second buffer. A subject attribute is converted to UTF-8 even when its text is plain ASCII, and the whole subject is always walked although only the last match counts. Asking for a policy decodes the whole policies extension even when the identifier does not occur in it. These calls run while signatures are checked, so please make them cheaper. Results and errors must stay exactly as they are.

The requirement evaluator calls `sha1`, `subjectAttribute` and `hasPolicy` on certificates, and the CMS signature code calls `der`. A single check can probably make several of these calls, so small costs in them add up. None of them is wrong today. They allocate, copy or decode where the answer does not depend on it.

The simplest waste comes from the difference between `std::byte` and `unsigned char`. OpenSSL's functions take `unsigned char` pointers, while this class speaks `std::byte`. The present code bridges the two by copying element by element. `fromDer` fills a vector as large as the input before it parses anything, and `digestOf` writes into one array and transforms it into another. `der` lets `i2d_X509` allocate a buffer, copies that buffer into a vector and then frees it.

None of those copies is needed for correctness. C++ allows any object's bytes to be accessed as `unsigned char`, so the same storage can be handed to OpenSSL directly. I convert the pointer through `void*` with `static_cast`, in a small helper called `writable` for the two output cases and inline for the read-only input of `fromDer`. That keeps the conversion explicit and avoids a `reinterpret_cast`.

In `fromDer`, I keep the name `bytes` but make it a span over the caller's memory instead of a vector. It still has `data()` and `size()`, so `position` starts at `bytes.data()` as before. The one thing to be sure of is lifetime. `d2i_X509` copies what the certificate keeps, including the saved encoding, so the parsed object does not point into the input once the call has returned. For an input of 1200 bytes, the present code allocates and fills 1200 bytes before the parser starts, and the new code allocates no buffer for the input before that point.

For `der`, I call `i2d_X509` twice. With a null output pointer it only reports the length, and the second call encodes into a vector of exactly that size. This does not add an encoding pass in practice, because `i2d_X509` also has to measure first when it allocates the buffer itself. What goes away is the extra allocation, the copy and the free. The second call advances the pointer it is given, so it gets a local `position`. If its result differs from the measured length, that counts as the same failure as a negative length and throws `std::bad_alloc`.

The digest is the easiest of the three. The result array has exactly `size` bytes, which is 20 for SHA-1 and 32 for SHA-256, and `X509_digest` can fill it directly. The check for a result other than 1 stays, and so does the exception.

`subjectAttribute` has two separate costs. The first is the search. It looks for the next matching entry until there is none, so it always reaches the end of the subject, and only then does it fetch the last match. Since the last entry wins, walking from the back and stopping at the first match gives the same entry. With OU at entries 2 and 4 of a subject of six, the present loop finds 2, then 4, then runs through to entry 5 and settles on 4. The new loop looks at entry 5, then at 4, and returns it. A subject without the attribute is still walked once in full and still gives `std::nullopt`.

For the comparison I use `OBJ_cmp` against the object that `OBJ_nid2obj` returns for the attribute's identifier. `X509_NAME_get_index_by_NID` compares objects in the same way, so both walks agree on what matches. The table holds only identifiers that OpenSSL has built in, so the lookup does not come back empty.

The second cost is the conversion in `utf8`. `ASN1_STRING_to_UTF8` allocates a buffer, the result string copies it, and the buffer is freed. Common names and organisational units are mostly ASCII, and ASCII text is already its own UTF-8. So when the string type is UTF8String, PrintableString or IA5String and every byte is below 0x80, the content can be copied straight into the result. A common name of `Leaf` in a UTF8String gives the four characters `Leaf` under both versions, but the new one skips the intermediate buffer.

The limits of that shortcut matter more than the shortcut itself. A byte of 0x80 or more may be part of a valid UTF-8 sequence, part of an invalid one, or a Latin-1 character in a PrintableString, so such text still goes to OpenSSL. `Zoë` in a UTF8String contains 0xC3 and takes the old path. BMPString and UniversalString use several bytes per character, so I leave them, and the remaining types, to the converter whatever their bytes are. A NUL is below 0x80 and is copied with the length taken from the ASN.1 string, so embedded NULs survive. An empty value still gives an empty string, not an absent one.

`hasPolicy` is the most expensive of the queries when the answer is no. It decodes the whole certificate policies extension into a stack of objects, including qualifiers that nobody looks at, and does so even when the given identifier is not valid. An object identifier always appears in DER as one contiguous run of content bytes. If that run does not occur anywhere in the raw extension, no policy in it can match. I therefore search for it first and decode only when it is found.

That search may only rule out and never confirm. Suppose an extension names just 2.23.140.1.2.1, whose content bytes are 67 81 0C 01 02 01. A query for 2.5.29.32.0 looks for 55 1D 20 00, does not find it, and returns false without decoding. A query for 2.23.140.1.2 looks for 67 81 0C 01 02, which does occur as a prefix, so the extension is decoded and `OBJ_cmp` rejects it because the lengths differ. Walking the DER by hand would avoid decoding altogether, but it would mean a second parser whose view of malformed extensions could drift from OpenSSL's. I prefer to leave the positive answer to the existing one.

Two details keep the negative answers identical. When a certificate carries the policies extension more than once, `X509_get_ext_d2i` with a null index pointer returns null, so the answer today is false. Looking only at the first extension cannot change that: either the search fails, or the decode returns null as before. The function also empties the error queue on every call today, so the early return has to do so too. Otherwise, errors from a bad identifier could be left for later code to misread.

A test should compare `der()` with the bytes that `fromDer` was given, and the digests with known values. For subjects it should cover a repeated OU, a value with an embedded NUL, a non-ASCII UTF8String and a BMPString. For policies it should cover a present identifier, an absent one, a strict prefix of a present one, text that is no identifier, and a certificate without the extension. All of these should give the same answers before and after, which is the whole contract here.

@@ -49,6 +49,31 @@
 };
 using Policies = std::unique_ptr<CERTIFICATEPOLICIES, PoliciesRelease>;
 
+// OpenSSL writes unsigned char, which may alias std::byte. So it can fill the caller's bytes
+// directly, without a buffer in between.
+unsigned char* writable(std::span<std::byte> bytes) {
+  void* const start = bytes.data();
+  return static_cast<unsigned char*>(start);
+}
+
+// The content of an ASN.1 string as it was encoded. It lives as long as the string does.
+std::span<const unsigned char> octets(const ASN1_STRING* text) {
+  return {ASN1_STRING_get0_data(text), static_cast<std::size_t>(ASN1_STRING_length(text))};
+}
+
+// Rules a policy out without decoding the extension. An identifier is encoded as one run of bytes,
+// so an extension that does not contain this run cannot name the policy. The reverse does not hold:
+// the run may also be the beginning of a longer identifier or lie in a qualifier.
+bool mayNamePolicy(const X509* certificate, const ASN1_OBJECT* policy) {
+  const int index = X509_get_ext_by_NID(certificate, NID_certificate_policies, -1);
+  if (index < 0) {
+    return false;
+  }
+  const std::span<const unsigned char> content = octets(X509_EXTENSION_get_data(X509_get_ext(certificate, index)));
+  const std::span<const unsigned char> wanted(OBJ_get0_data(policy), OBJ_length(policy));
+  return !std::ranges::search(content, wanted).empty();
+}
+
 // Empties this thread's OpenSSL error queue so that later code does not misread stale errors.
 // allFromPem, for one, decides by the last queued error.
 std::unexpected<CertificateError> certificateError(const char* message) {
@@ -77,9 +102,27 @@
   return nullptr;
 }
 
-// ASN1_STRING_to_UTF8 converts any ASN.1 string type into a buffer that the caller must free.
-// Since the length comes from its result, embedded NULs are kept.
+// Whether the content is its own UTF-8. Only types with one byte for each ASCII character qualify.
+// From 0x80 on, the meaning of a byte depends on the type, and it may be invalid.
+bool isAscii(const ASN1_STRING* text) {
+  switch (ASN1_STRING_type(text)) {
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_IA5STRING:
+      return std::ranges::all_of(octets(text), [](unsigned char byte) { return byte < 0x80; });
+    default:
+      return false;
+  }
+}
+
+// ASCII, which most names are, is copied as it stands. For everything else, ASN1_STRING_to_UTF8
+// converts any ASN.1 string type into a buffer that the caller must free. The length never comes
+// from a terminator, so embedded NULs are kept.
 std::optional<std::string> utf8(const ASN1_STRING* text) {
+  if (isAscii(text)) {
+    const std::span<const unsigned char> content = octets(text);
+    return std::string(content.begin(), content.end());
+  }
   unsigned char* bytes = nullptr;
   const int length = ASN1_STRING_to_UTF8(&bytes, text);
   if (length < 0) {
@@ -94,14 +137,12 @@
 // X509_digest how much room the buffer has.
 template <std::size_t size>
 std::array<std::byte, size> digestOf(const X509* certificate, const EVP_MD* algorithm) {
-  std::array<unsigned char, size> bytes{};
+  std::array<std::byte, size> digest{};
   unsigned int length = size;
   // It fails for want of memory only.
-  if (X509_digest(certificate, algorithm, bytes.data(), &length) != 1) {
+  if (X509_digest(certificate, algorithm, writable(digest), &length) != 1) {
     throw std::bad_alloc();
   }
-  std::array<std::byte, size> digest{};
-  std::ranges::transform(bytes, digest.begin(), [](unsigned char byte) { return std::byte{byte}; });
   return digest;
 }
 
@@ -125,12 +166,10 @@
   if (der.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) {
     return certificateError("the certificate is too large");
   }
-  // d2i_X509 reads unsigned char, so the std::byte span is converted into a copy of its own.
-  const std::vector<unsigned char> bytes = [&] {
-    std::vector<unsigned char> copy(der.size());
-    std::ranges::transform(der, copy.begin(), [](std::byte byte) { return std::to_integer<unsigned char>(byte); });
-    return copy;
-  }();
+  // d2i_X509 reads unsigned char, which may alias std::byte, so it parses the caller's bytes in
+  // place. The certificate gets copies of whatever it keeps and does not refer to them later.
+  const void* const start = der.data();
+  const std::span<const unsigned char> bytes(static_cast<const unsigned char*>(start), der.size());
   const unsigned char* position = bytes.data();
   X509* parsed = emptyCertificate();
   // On success, d2i_X509 moves position past the bytes it consumed.
@@ -178,22 +217,22 @@
   return all;
 }
 
-// Unknown short names return early. The search restarts after each match, so with OU at entries 2
-// and 4, last ends as 4.
+// Unknown short names return early. The last attribute of a kind counts, so the search goes from the
+// back and ends at the first match: with OU at entries 2 and 4, it never looks at entry 2.
 std::optional<std::string> Certificate::subjectAttribute(std::string_view shortName) const {
   const auto* const attribute = std::ranges::find(attributes, shortName, &Attribute::shortName);
   if (attribute == attributes.end()) {
     return std::nullopt;
   }
   const X509_NAME* subject = X509_get_subject_name(x509());
-  int last = -1;
-  for (int next = -1; (next = X509_NAME_get_index_by_NID(subject, attribute->nid, next)) >= 0;) {
-    last = next;
-  }
-  if (last < 0) {
-    return std::nullopt;
-  }
-  return utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, last)));
+  const ASN1_OBJECT* wanted = OBJ_nid2obj(attribute->nid);
+  for (int index = X509_NAME_entry_count(subject) - 1; index >= 0; --index) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, index);
+    if (OBJ_cmp(X509_NAME_ENTRY_get_object(entry), wanted) == 0) {
+      return utf8(X509_NAME_ENTRY_get_data(entry));
+    }
+  }
+  return std::nullopt;
 }
 
 // An identifier that is not valid dotted text gives a null object, and the answer is then false.
@@ -202,14 +241,19 @@
   return object && X509_get_ext_by_OBJ(x509(), object.get(), -1) >= 0;
 }
 
-// A null result means either that there is no policies extension or that it could not be decoded.
-// The error is cleared, so both cases count as naming no policy.
+// The extension is decoded only if it may name the policy, since decoding allocates every policy
+// with its qualifiers. A null result means that it could not be decoded or that there are several
+// such extensions. The error is cleared, so these cases count as naming no policy.
 bool Certificate::hasPolicy(std::string_view objectIdentifier) const {
   const ObjectIdentifier object = codesign::objectIdentifier(objectIdentifier);
+  if (!object || !mayNamePolicy(x509(), object.get())) {
+    ERR_clear_error();
+    return false;
+  }
   const Policies policies(
       static_cast<CERTIFICATEPOLICIES*>(X509_get_ext_d2i(x509(), NID_certificate_policies, nullptr, nullptr)));
   ERR_clear_error();
-  for (int index = 0; object && policies && index < sk_POLICYINFO_num(policies.get()); ++index) {
+  for (int index = 0; policies && index < sk_POLICYINFO_num(policies.get()); ++index) {
     if (OBJ_cmp(sk_POLICYINFO_value(policies.get(), index)->policyid, object.get()) == 0) {
       return true;
     }
@@ -239,17 +283,19 @@
 
 Sha256Digest Certificate::sha256() const { return digestOf<32>(x509(), EVP_sha256()); }
 
-// Given a pointer to null, i2d_X509 allocates the buffer itself. A negative length is treated as
-// running out of memory, and the unique_ptr frees the buffer after copying.
+// Without an output pointer, i2d_X509 only tells the length. The second call then encodes straight
+// into the result. A failure of either call is treated as running out of memory.
 std::vector<std::byte> Certificate::der() const {
-  unsigned char* bytes = nullptr;
-  const int length = i2d_X509(x509(), &bytes);
+  const int length = i2d_X509(x509(), nullptr);
   if (length < 0) {
     throw std::bad_alloc();
   }
-  const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(bytes, [](auto* it) { OPENSSL_free(it); });
   std::vector<std::byte> der(static_cast<std::size_t>(length));
-  std::transform(bytes, bytes + length, der.begin(), [](unsigned char byte) { return std::byte{byte}; });
+  // i2d_X509 moves position past the bytes it wrote.
+  unsigned char* position = writable(der);
+  if (i2d_X509(x509(), &position) != length) {
+    throw std::bad_alloc();
+  }
   return der;
 }
 
